The two Text tests about writing numbers repeat the same pair of lines again and again: write a number into the label, then compare the label's text. The repetition hides the steps that matter, such as a SetText in between, and a failed comparison names only the label, not the number written. Make these checks shorter and self-explanatory, with each expectation and its order kept.

SetNumberWritesOnlyWhatChanged and the test after it, which alternates a label between 8 and 8.7, are mostly made of one pair of statements: a SetNumber call, then EXPECT_EQ on label.text(). The pair occurs seven times in the first test and six times in the second. The steps that make each test interesting, a SetText over the number or a TakeChanges call, are buried among these pairs. The failure output suffers too, because googletest prints the compared expression, and that expression is label.text() in all thirteen checks.

I want one small function that writes the number and returns the text the label then shows, so that each pair becomes a single EXPECT_EQ. I prefer this to a table of numbers and expected strings, because the pairs are interleaved with SetText, TakeChanges and a loop. A table would need a column for those actions and would be harder to read than the sequence it replaces. I also keep EXPECT_EQ in the tests instead of moving it into the function, so that a failure still points to the line of the step that went wrong.

The format parameter needs care. A label remembers the format it last wrote by its address, so the function has to take the NumberFormat by const reference and pass that same object on. A by-value parameter would give the label the address of a temporary copy, which breaks the lifetime rule for formats and could change whether a number counts as already written. The default argument is kPlainNumber, the same constant SetNumber defaults to, so calls without a format behave as they do now. Returning a const reference to the text is safe, because the label outlives the comparison.

As an example, after the label shows 3 in the plain format, the present lines call SetNumber(3, kRate) and expect label.text() to be "(3/5s)". With the new function, NumberShown(label, 3, kRate) makes the same call and yields the same "(3/5s)". If the suffix were lost, the present failure would name label.text(), while the new one names NumberShown(label, 3, kRate), which tells the reader the number and the format at once. Likewise, writing 8.7f in the loop still gives "8.7" before TakeChanges is compared with the list holding the label.

EXPECT_EQ evaluates each argument once, so a number is written exactly once per check, and the TakeChanges comparisons see the same writes as before. Some SetNumber calls are not followed by a text comparison, such as the repeated 3 that must leave TakeChanges empty. Those stay plain calls, since the returned text would be ignored there. No new test is needed: the thirteen text expectations, the change lists and the streamed explanations all remain, and they pin down the same behaviour.

@@ -83,34 +83,35 @@
     EXPECT_EQ(world.TakeChanges(), (std::vector<host::Object*>{&c, &d}));
 }
 
+// Writes a number into the label and gives the text it then shows. The label keeps
+// the format's address, so the format is passed on as it is, never copied.
+static const std::string& NumberShown(Text& label, float v,
+                                      const host::ui::NumberFormat& format = host::ui::kPlainNumber) {
+    label.SetNumber(v, format);
+    return label.text();
+}
+
 TEST(Text, SetNumberWritesOnlyWhatChanged) {
     static constexpr host::ui::NumberFormat kRate{"(", "/5s)"};
     host::World world;
     Text& label = world.Create<Text>("woodText");
     world.TakeChanges();
 
-    label.SetNumber(2.5f);
-    EXPECT_EQ(label.text(), "2.5");
-    label.SetNumber(3);
-    EXPECT_EQ(label.text(), "3");
+    EXPECT_EQ(NumberShown(label, 2.5f), "2.5");
+    EXPECT_EQ(NumberShown(label, 3), "3");
     world.TakeChanges();
     label.SetNumber(3);
     EXPECT_TRUE(world.TakeChanges().empty());
 
-    label.SetNumber(3, kRate);
-    EXPECT_EQ(label.text(), "(3/5s)") << "the same number in another format";
-    label.SetNumber(-0.0f, kRate);
-    EXPECT_EQ(label.text(), "(0/5s)");
+    EXPECT_EQ(NumberShown(label, 3, kRate), "(3/5s)") << "the same number in another format";
+    EXPECT_EQ(NumberShown(label, -0.0f, kRate), "(0/5s)");
 
     // Text written over the number is replaced by the next number, even an unchanged one.
     label.SetText("其他");
-    label.SetNumber(-0.0f, kRate);
-    EXPECT_EQ(label.text(), "(0/5s)");
-    label.SetNumber(std::nanf(""));
-    EXPECT_EQ(label.text(), "NaN");
+    EXPECT_EQ(NumberShown(label, -0.0f, kRate), "(0/5s)");
+    EXPECT_EQ(NumberShown(label, std::nanf("")), "NaN");
     label.SetText("NaN");
-    label.SetNumber(1e7f);
-    EXPECT_EQ(label.text(), "10000000");
+    EXPECT_EQ(NumberShown(label, 1e7f), "10000000");
 }
 
 TEST(Text, GoingBackToTheNumberBeforeShowsItsTextAgain) {
@@ -123,27 +124,21 @@
 
     // Two rules writing the label each frame, one after the other.
     for (int frame = 0; frame < 3; ++frame) {
-        label.SetNumber(8);
-        EXPECT_EQ(label.text(), "8");
+        EXPECT_EQ(NumberShown(label, 8), "8");
         EXPECT_EQ(world.TakeChanges(), (std::vector<host::Object*>{&label}));
-        label.SetNumber(8.7f);
-        EXPECT_EQ(label.text(), "8.7");
+        EXPECT_EQ(NumberShown(label, 8.7f), "8.7");
         EXPECT_EQ(world.TakeChanges(), (std::vector<host::Object*>{&label}));
     }
 
     // The number before, but not as it was written before.
-    label.SetNumber(8, kRate);
-    EXPECT_EQ(label.text(), "(8/5s)");
+    EXPECT_EQ(NumberShown(label, 8, kRate), "(8/5s)");
     label.SetText("无");
-    label.SetNumber(8, kRate);
-    EXPECT_EQ(label.text(), "(8/5s)");
-    label.SetNumber(8.7f);
-    EXPECT_EQ(label.text(), "8.7");
+    EXPECT_EQ(NumberShown(label, 8, kRate), "(8/5s)");
+    EXPECT_EQ(NumberShown(label, 8.7f), "8.7");
     world.TakeChanges();
     label.SetText("8.7");
     EXPECT_TRUE(world.TakeChanges().empty()) << "the same text written again";
-    label.SetNumber(8, kRate);
-    EXPECT_EQ(label.text(), "(8/5s)");
+    EXPECT_EQ(NumberShown(label, 8, kRate), "(8/5s)");
 }
 
 // The page has what the last take gave it: a label that two rules write each frame,
